The skin checker accepts some values that a skin image cannot store. A point coordinate such as 40000 passes, although a point record has 16 signed bits per coordinate. A property may use a picture too far down the list for its one-byte number. A picture part may start left of or above its picture, or end beyond 65535 in a very large one. Each such value would come back from the image as a different one. Please have the checker report these cases as errors at the property's source line, so that authors learn of them before the skin is used.

The checker looks at every property of a node, but beyond the duplicate test it examines the value only when the type is `RecordType::picture`. A point gets no check of its value at all. For pictures, the size comparison asks only whether `c[6]` exceeds the width or `c[7]` exceeds the height.

That matters because the skin image stores these values in narrower fields than the source does. The source keeps point coordinates, corners and picture indexes as `int`. In the image format, a point record has two i16 coordinates, and a picture record has eight u16 coordinates and a u8 picture index. An `int` outside one of those ranges cannot survive the trip.

Take a point with x 40000 and y 10. Under the present lines the property goes through the loop without any diagnostic. Narrowed to an i16, 40000 becomes -25536, so an element meant to sit far to the right would land far to the left. With the new check, the property gets one error which says that it has x 40000, but a skin image holds only -32768 to 32767. The y value of 10 fits and adds nothing.

The corner comparison has a gap of its own. For a 40 x 20 picture, take the corners -5, 0, 0, 0, 40, 20, 40, 20. They run in the required order, `c[6]` is 40 and `c[7]` is 20, so neither limit is exceeded and the part is accepted. Yet it starts five pixels left of the picture, and -5 in a u16 reads back as 65531. I treat this as the same mistake as running past the right edge, so it gets the existing message about reaching outside the picture.

The third case needs no corners in the source. A picture property without outer corners gets the whole picture's corners, so a 70000 x 20 picture produces a right corner of 70000. That equals the width, so the part is inside its picture and passes today, but in a u16 it comes back as 4464. The new lines report the right corner against the range 0 to 65535, while the bottom corner of 20 passes.

The picture index is the fourth case. With 300 pictures in the list, a property that uses index 256 would be stored as 0 and would show the first picture. The new error names the picture and gives its position as 257, because authors count from one. Index 255, the 256th picture, is still accepted.

I considered refusing any list of more than 256 pictures, next to the other size limits. That would be stricter than the format requires, because the one-byte field belongs to the property's record and not to the list. A source that carries extra pictures which no property uses loses nothing, so I check the index where it is used.

I could also leave all of this to the code that writes the image. It may well have guards of its own, which still has to be checked, but the checker is the right place either way. It has `property.line` at hand and it records problems in `Diagnostics` instead of stopping, so an author gets these errors together with the rest.

For the ranges I prefer `std::numeric_limits` on the field types to bare numbers. Three aliases, `PointField`, `CornerField` and `PictureField`, tie each check to the record it protects, and both the test and the range in the message come from the same type. `fits` takes an `int` and compares it with the limits of the field, which are promoted to `int`, so no signed and unsigned values are mixed.

The index check stays separate from `check_picture`, which works from the picture's size and probably leaves early when the file is missing or unreadable. An index that is too large is wrong whether or not the file can be read, so `check_picture_number` looks only at the list. It returns quietly for an index outside the list, because that is a different mistake and I do not want this change to alter how it is treated.

In `check_picture`, the range test for corners runs only when the part lies inside its picture. A right corner of 80000 in a 40 x 20 picture already gets the outside error, and a second error about the field would describe the same wrong number. The outer right and bottom are enough for the range test: when the corners are ordered no other corner is larger, and when they are not, the order error has already been recorded.

The size comparison still runs after a failed order check, so a property can get both errors as it does now. The wording of the outside message stays as it is, and parts that it already covers keep their error. The comment above the comparison speaks only of the right and bottom, so it has to change along with the condition. The description at the top should mention the new refusals too.

A source with one of these values now gets an error where it previously had none, and that is the purpose. I make them errors rather than warnings because the stored value is certain to differ from the one that was written. A value on the edge of its range, such as a coordinate of -32768 or a right corner of 65535, must not be reported.

Tests should pin down both sides of each limit. For points, 32767 and -32768 pass, while 32768 and -32769 each give one error, and a point with both coordinates out of range gives two. For picture numbers, index 255 passes and 256 fails, even when the picture file is missing. For corners, an outer left of -1 gives the outside error, and a whole picture 65536 wide gives one range error while one 65535 wide gives none. A right corner beyond both the picture and 65535 should give the outside error without the range error.

@@ -6,9 +6,13 @@
  * The picture pass fills sizes_ so that it is indexed like source.pictures, and check_picture
  * reads that vector, so it must run before any node is checked. The checker also changes the
  * source: a picture property given without outer corners gets the whole picture's corners.
+ * The node pass also refuses points, picture numbers and picture corners that do not fit the
+ * fields of a skin image, because they would be read back as other values.
  */
 #include "tools/skin_compiler/skin_checker.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +27,26 @@
 namespace {
 
 using skinner::format::RecordType;
+
+// The fields of a skin image that are narrower than the int in which the source keeps the value:
+// a point record has i16 coordinates, a picture record has u16 corners and a u8 picture index.
+using PointField = std::int16_t;
+using CornerField = std::uint16_t;
+using PictureField = std::uint8_t;
+
+// Whether a value is read back unchanged after it was stored in the given field. For example,
+// 32767 fits a PointField, while 32768 would be read back as -32768.
+template <typename Field>
+constexpr bool fits(int value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The values the given field can hold, as messages show them: "-32768 to 32767" for a PointField.
+template <typename Field>
+std::string range_of() {
+    return std::to_string(std::numeric_limits<Field>::min()) + " to " +
+           std::to_string(std::numeric_limits<Field>::max());
+}
 
 // Used by every message that names a picture, font, form, control or property.
 std::string in_quotes(const std::u16string& text) {
@@ -104,6 +128,48 @@
         }
     }
 
+    // Reports a coordinate that does not fit its field. The owner begins the message and says which
+    // property has the coordinate.
+    template <typename Field>
+    void check_coordinate(const Property& property, const std::string& owner, const std::string& coordinate, int value) {
+        if (fits<Field>(value)) return;
+        diagnostics_.error(property.line, owner + " has " + coordinate + " " + std::to_string(value) +
+                                              ", but a skin image holds only " + range_of<Field>());
+    }
+
+    // Both coordinates are checked on their own, so one point can get two errors.
+    void check_point(const Property& property, const Node& node) {
+        std::string const owner = "point " + in_quotes(property.name) + " in " + in_quotes(node.name);
+        check_coordinate<PointField>(property, owner, "x", property.point.x);
+        check_coordinate<PointField>(property, owner, "y", property.point.y);
+    }
+
+    // A property can only use the first 256 pictures of the list. For example, index 256 would be
+    // stored as 0 and show the first picture. The list itself may be longer, as long as no
+    // property uses the pictures after those. This does not depend on the picture's file, so it is
+    // also reported when the file is missing. An index outside the list is not reported here.
+    void check_picture_number(const Property& property, const Node& node) {
+        int const index = property.picture.picture;
+        if (index < 0 || static_cast<std::size_t>(index) >= source_.pictures.size()) return;
+        if (fits<PictureField>(index)) return;
+        int const usable = std::numeric_limits<PictureField>::max() + 1;
+        diagnostics_.error(property.line, "picture " + in_quotes(property.name) + " in " + in_quotes(node.name) + " uses " +
+                                              in_quotes(source_.pictures[index].text) + ", number " +
+                                              std::to_string(index + 1) + " of the picture list, but a property can only use " +
+                                              "the first " + std::to_string(usable));
+    }
+
+    // Called for a part that lies inside its picture, so its outer left and top are at least 0.
+    // Only the outer right and bottom are checked: a larger inner corner is out of order and was
+    // reported as such. For example, the whole of a 70000 x 20 picture has a right corner of 70000,
+    // which would be read back as 4464.
+    void check_corner_range(const Property& property) {
+        auto const& c = property.picture.corners;
+        std::string const owner = "picture " + in_quotes(property.name);
+        check_coordinate<CornerField>(property, owner, "right corner", c[6]);
+        check_coordinate<CornerField>(property, owner, "bottom corner", c[7]);
+    }
+
     // Repeats are keyed by type and name together, so an integer "x" and a point "x" in the same
     // node are both accepted.
     void check_node(Node& node) {
@@ -112,7 +178,11 @@
             if (!seen.insert({static_cast<int>(property.type), property.name}).second) {
                 diagnostics_.error(property.line, "duplicate property " + in_quotes(property.name) + " in " + in_quotes(node.name));
             }
-            if (property.type == RecordType::picture) check_picture(property);
+            if (property.type == RecordType::point) check_point(property, node);
+            if (property.type == RecordType::picture) {
+                check_picture_number(property, node);
+                check_picture(property);
+            }
         }
     }
 
@@ -141,13 +211,17 @@
                                                   ": corners must run outer left/top <= inner left/top <= inner "
                                                   "right/bottom <= outer right/bottom");
         }
-        // Only the outer right and bottom are compared with the size. When the corners are
-        // ordered, every other corner is no larger than these two. This check runs even when the
-        // order check failed, so one property can get both errors.
-        if (c[6] > size->width || c[7] > size->height) {
+        // Only the outer corners are compared with the picture. When the corners are ordered, the
+        // inner ones lie between them. This check runs even when the order check failed, so one
+        // property can get both errors.
+        bool inside = c[0] >= 0 && c[1] >= 0 && c[6] <= size->width && c[7] <= size->height;
+        if (!inside) {
             diagnostics_.error(property.line, "picture " + in_quotes(property.name) + " reaches outside its picture " +
                                                   in_quotes(source_.pictures[picture.picture].text) + " of " +
                                                   std::to_string(size->width) + " x " + std::to_string(size->height));
+        } else {
+            // A part outside its picture is wrong already, so its range is not reported as well.
+            check_corner_range(property);
         }
     }
 
